In the redraw check, runScene spells out the tick, the comparison and the failure report twice, once for the first frame and once for the steps, so picture names and messages can drift apart. Keep that logic in one place, with the same names and failure texts as today.

runScene ticks the harness once for the starting scene and once more after each step. Both times it calls h.tick(), builds a name from the scene and the tick number, passes that name to showsScene, and on a difference appends a line with the scene and tick. The first frame has the number baked into the literals "_tick0" and "tick 0 (first frame)", while the loop computes i + 1 twice, once for the name and once for the message. Somebody who changes the naming or the report has to change both copies. If one is missed, the name given to showsScene and the tick in the message no longer follow one rule.

The two copies differ only in the tick number and the tail of the message. I therefore want one function, tickAndCompare, that takes the harness, the scene, the number and that tail. Folding the first frame into the loop as an empty step would also remove the duplication, but it would shift the index and need a special case for the "(first frame)" text. A separate function leaves runScene with the sequence that matters: first frame, then act and compare for each step, returning at the first difference.

The output must not change. For scene "overlap_background", a difference in the first frame gives the name "overlap_background_tick0" and a message ending in "tick 0 (first frame)", before and after. If the step at index 2 is called "hide b", the name is "overlap_background_tick3" and the message ends in "tick 3, step "hide b"", again in both versions. showsScene names the PNGs it writes after that name, so those file names stay the same too.

Order matters as well: act() must still run before its tick, and the comparison after it. The step's tail is now put together on passing ticks too, which is a short string per tick and negligible beside comparing whole images. No new case is needed, because each scene that goes through runScene exercises the shared function on its first frame and on every step it reaches.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Runs one tick and compares; a difference is reported with the scene, the tick and `what`.
+::testing::AssertionResult tickAndCompare(CanvasHarness& h, std::string const& scene, size_t tick,
+                                          std::string const& what) {
+    h.tick();
+    // Each tick passes showsScene a name unique to its scene and tick, such as
+    // "overlap_background_tick3".
+    auto r = h.showsScene(scene + "_tick" + std::to_string(tick));
+    if (!r)
+        r << "\n  scene " << scene << ", tick " << tick << what;
+    return r;
+}
+
 // What happens before one tick.
 struct Step {
     // Used only in the failure message that names the step.
@@ -44,20 +56,14 @@
                                     std::vector<Step> const& steps) {
     // The first tick draws the starting scene with no step, so a fault in the first full draw is
     // reported as tick 0.
-    h.tick();
-    // Each tick passes showsScene a name unique to its scene and tick, such as
-    // "overlap_background_tick3".
-    if (auto r = h.showsScene(scene + "_tick0"); !r)
-        return r << "\n  scene " << scene << ", tick 0 (first frame)";
+    if (auto r = tickAndCompare(h, scene, 0, " (first frame)"); !r)
+        return r;
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
-        h.tick();
-        std::string const name = scene + "_tick" + std::to_string(i + 1);
         // Returning at the first difference keeps later ticks, which build on a wrong frame, from
         // piling on further reports.
-        if (auto r = h.showsScene(name); !r)
-            return r << "\n  scene " << scene << ", tick " << i + 1 << ", step \"" << steps[i].name
-                     << "\"";
+        if (auto r = tickAndCompare(h, scene, i + 1, ", step \"" + steps[i].name + "\""); !r)
+            return r;
     }
     return ::testing::AssertionSuccess();
 }
